The side pane tests state rules that some of their rows cannot tell apart from wrong ones. The shifted thumbnail row expects 22 at a width of 185, which is also the centred position, so a rule that merely centres would pass there. Please strengthen the cases for the outline while pages arrive and once they are complete, for thumbnail placement around the fitting width, for the scale at the dead space, for scale and placement together, and for search statuses with single options or nothing found. Existing checks stay, and the program itself does not change.

The weakness that starts this is in the placement rows. The row "narrower by the scroll bar: shifted left" gives a view of 185, a thumbnail of 140 and a scroll bar, and expects 22. The rule behind it is the dead space of 30 less a shift of 8. However, (185 − 140) / 2 is also 22 in integer arithmetic, so the row confirms a number without confirming the rule that produces it.

Compare two candidate rules on concrete inputs. At 185 with a scroll bar, the shift rule gives 30 − 8 = 22, and a rule that simply centres whenever a scroll bar shows gives 22 as well, so both pass today. At 190 with a scroll bar, the shift rule still gives 22 while centring gives 25. At 170 the two give 22 and 15. Rows at these widths separate the rules, so I want them beside the 185 row, which stays because it is a valid check in its own right.

The fitting width deserves the same care. A 140 wide thumbnail needs 200 to keep 30 on each side, and the present row at 200 has no scroll bar. PaneRules.h describes the shift as applying to a thumbnail that does not fit, so at exactly 200 with a scroll bar the expected left edge is 30, not 22. One pixel less, at 199, the thumbnail no longer fits: the edge is 30 without a scroll bar and 22 with one, where centring would give 29. Together these rows fix which side of the boundary the exact fit belongs to. A view of 100, narrower than the thumbnail itself, must still give 30, because a centred position there would be negative.

The outline rows leave a similar ambiguity. The completed row displays page 1 of 3 and expects three page nodes with the flag off. Nothing beside it shows that the result is independent of the displayed page once production ends. I add page 7 of 27 and page 27 of 27, both complete and both expecting 27 nodes and no trailing entry. The first pairs well with the existing running row for 7 of 27, which expects 7 nodes and the flag on, so the same two numbers give different shapes purely because of the complete argument.

There is also the moment when the displayed page is the newest one but production is still running. For 21 of 21 with complete false, the count is 21 and the flag must stay on, since the equality of the two numbers does not mean that the document has ended. An implementation that derived the flag from comparing displayed with produced would go wrong exactly here, and the present rows around it would not reveal that.

Individual rows do not express the behaviour over time, which is the point of the outline rule: the outline holds still while pages arrive in the background and then grows once. I prefer a short loop for this to a long run of nearly equal rows. With page 4 on display and the produced count going from 4 to 20, every step must equal a shape of four nodes with the flag on. After completion the shape is 20 nodes with the flag off. The expected shapes go into constants before the comparison, because a braced initialiser with a comma inside QCOMPARE would be split into separate macro arguments.

The scale test checks 1.0, 0.5 and the case of a 40 wide view. That last case is well inside the dead space, so the edge at 60 is untested. At 60 the formula leaves zero pixels and the scale is 0. At 61 it leaves one pixel, and the scale is 1.0 / 794. A guard that cut off too early would fail at 61. I also want 1648, where 1588 / 794 is 2.0, so that an upper limit of 1.0 cannot slip in unnoticed; the header states the scale as a plain quotient and mentions no such limit.

Scale and placement are tested separately, yet they depend on the same margin. If one of them used a different dead space, the thumbnails would no longer sit evenly in the strip. A combined test can say this directly: scale the page for a strip, round its width, check that it is the strip less twice kDeadSpace, and then check that it starts at kDeadSpace. For a strip of 341 and a page of 1124 the scale is 0.25, the thumbnail is 281 wide and the left edge is 30.

The same test can go on to the situation in which a scroll bar appears after the scale has been set. I take 20 pixels for it rather than 15, because 15 would bring back the coincidence at 22. With 20 taken, 40 pixels are left over, centring would give 20, and the expected edge is kDeadSpace − kScrollBarShift, which is 22. Using the header's constants here is deliberate, since this test is about the relation between the two functions, while the placement and scale cases keep literal numbers. Each rule is thus pinned once by value and once by its connection to the other.

For the search status, the case-sensitive text appears beside show-all and whole words in the row with every option, while whole words also has a row of its own. If the case text were printed only in show-all mode, those two rows would still pass. A status of 2 of 4 with just that option on should read "Encontrado 2 de 4", the gap and the option's name. A second status with pages remaining and both search options on, but not show-all, also pins down that "...mais..." follows the counts directly and that the case text precedes the whole-words text.

The empty result is checked only for a finished search in the ordinary mode. While pages remain, the same zero counts should be followed by "...mais...", and in show-all mode just the total should be printed, giving "Encontrado 0" before the gap and "Exibir tudo". Both follow from the documented format, which has no special case for zero. The accented option name stays in QStringLiteral, as it already is in the neighbouring row.

Three comments have to change with the cases. The outline comment ties the completed count to the number 3, the placement comment mentions the shift only at 185, and the scale comment speaks of three cases. I reword them so that they state the rules and, for placement, explain why the widths other than 185 matter. I considered replacing the expected values with calculations throughout, but that would repeat the program's formulas in the tests and could repeat a mistake as well, so literals remain the norm. The implementation probably follows the header closely, and every expectation here comes from that description or from the rules that the tests already state.

@@ -18,7 +18,7 @@
     // Each row gives the page on display, the pages produced so far and whether production has
     // ended, then the expected page count and trailing flag. While production runs, the count
     // matches the smaller of the first two: 7 of 27 gives 7, and 1 of 0 gives 0. Once production
-    // is complete, the count is every produced page, 3, and the flag is off.
+    // is complete, the count is every produced page, whichever is on display, and the flag is off.
     void outlineShape_data()
     {
         QTest::addColumn<int>("displayed");
@@ -29,6 +29,9 @@
         QTest::newRow("page 7 shown: the outline as page 7 was made") << 7 << 27 << false << OutlineShape{7, true};
         QTest::newRow("last page made: every page, nothing after") << 1 << 3 << true << OutlineShape{3, false};
         QTest::newRow("nothing produced yet") << 1 << 0 << false << OutlineShape{0, true};
+        QTest::newRow("newest page shown, production running") << 21 << 21 << false << OutlineShape{21, true};
+        QTest::newRow("page 7 shown at the end: every page") << 7 << 27 << true << OutlineShape{27, false};
+        QTest::newRow("last page shown at the end") << 27 << 27 << true << OutlineShape{27, false};
     }
 
     void outlineShape()
@@ -40,6 +43,17 @@
         QCOMPARE(panerules::outlineShape(displayed, produced, complete), shape);
     }
 
+    // Page 4 stays on display while pages 5 to 20 arrive. The outline keeps its four pages all that
+    // time and gains the other sixteen at once, when production has ended.
+    void outlineHoldsStillWhilePagesArrive()
+    {
+        const OutlineShape running{4, true};
+        for (int produced = 4; produced <= 20; ++produced)
+            QCOMPARE(panerules::outlineShape(4, produced, false), running);
+        const OutlineShape finished{20, false};
+        QCOMPARE(panerules::outlineShape(4, 20, true), finished);
+    }
+
     void thumbnailPlacement_data()
     {
         QTest::addColumn<int>("viewWidth");
@@ -49,11 +63,19 @@
         // A 200 wide view holds a 140 wide thumbnail with 60 to spare, 30 on the left. Wider views
         // centre it, (300 − 140) / 2 = 80, with or without a scroll bar.
         QTest::newRow("fits exactly with the dead space") << 200 << 140 << false << 30;
+        QTest::newRow("fits exactly with scroll bar: not shifted") << 200 << 140 << true << 30;
         QTest::newRow("wider strip: centred") << 300 << 140 << false << 80;
         QTest::newRow("wider strip with scroll bar: still centred") << 300 << 140 << true << 80;
         // Below the fitting width the left edge stays at 30 instead of following the centre, which
-        // would be (190 − 140) / 2 = 25. Only with a scroll bar does it move further left, to 22
-        // at a width of 185.
+        // would be (190 − 140) / 2 = 25. Only with a scroll bar does it move further left, by 8 to
+        // 22, and it stays there too. At 185 the centre is also 22, so the widths 199, 190 and 170
+        // are what tell the shift from centring: their centres are 29, 25 and 15.
+        QTest::newRow("one pixel short: at the dead space") << 199 << 140 << false << 30;
+        QTest::newRow("one pixel short with scroll bar: shifted left") << 199 << 140 << true << 22;
+        QTest::newRow("narrower with scroll bar: shifted, not centred") << 190 << 140 << true << 22;
+        QTest::newRow("much narrower: at the dead space") << 170 << 140 << false << 30;
+        QTest::newRow("much narrower with scroll bar: same shift") << 170 << 140 << true << 22;
+        QTest::newRow("narrower than the thumbnail: at the dead space") << 100 << 140 << false << 30;
         QTest::newRow("narrower: at the dead space") << 190 << 140 << false << 30;
         QTest::newRow("narrower by the scroll bar: shifted left") << 185 << 140 << true << 22;
     }
@@ -67,13 +89,40 @@
         QCOMPARE(panerules::thumbnailLeft(viewWidth, thumbnailWidth, scrollBar), left);
     }
 
-    // The three cases fit a scale of (view width − 60) / page width. 854 − 60 = 794 gives 1.0, and
-    // 457 − 60 = 397 gives 0.5. A view narrower than 60 gives 0 rather than a negative scale.
+    // The scale is (view width − 60) / page width. 854 − 60 = 794 gives 1.0, 457 − 60 = 397 gives
+    // 0.5, and 1648 − 60 = 1588 gives 2.0. At 60 nothing is left for the page, and a narrower view
+    // gives 0 as well rather than a negative scale.
     void thumbnailScaleLeavesTheDeadSpace()
     {
         QCOMPARE(panerules::thumbnailScale(854, 794), 1.0);
         QCOMPARE(panerules::thumbnailScale(457, 794), 0.5);
+        QCOMPARE(panerules::thumbnailScale(1648, 794), 2.0);
+        QCOMPARE(panerules::thumbnailScale(61, 794), 1.0 / 794); // one pixel left for the page
+        QCOMPARE(panerules::thumbnailScale(60, 794), 0.0); // the dead space alone
         QCOMPARE(panerules::thumbnailScale(40, 794), 0.0); // narrower than the dead space
+    }
+
+    // Scale and placement go by the same dead space: a thumbnail at the strip's own scale leaves
+    // 60 pixels and starts at 30. Once a scroll bar takes 20 of them, the thumbnail no longer fits
+    // and starts at 22, where its centred position would be 20.
+    void scaledThumbnailFillsTheStrip_data()
+    {
+        QTest::addColumn<int>("stripWidth");
+        QTest::addColumn<double>("pageWidth");
+        QTest::newRow("full size") << 854 << 794.0;
+        QTest::newRow("half size") << 457 << 794.0;
+        QTest::newRow("wide page, quarter size") << 341 << 1124.0;
+    }
+
+    void scaledThumbnailFillsTheStrip()
+    {
+        QFETCH(int, stripWidth);
+        QFETCH(double, pageWidth);
+        const int width = qRound(pageWidth * panerules::thumbnailScale(stripWidth, pageWidth));
+        QCOMPARE(width, stripWidth - 2 * panerules::kDeadSpace);
+        QCOMPARE(panerules::thumbnailLeft(stripWidth, width, false), panerules::kDeadSpace);
+        QCOMPARE(panerules::thumbnailLeft(stripWidth - 20, width, true),
+                 panerules::kDeadSpace - panerules::kScrollBarShift);
     }
 
     // A status holds the current occurrence, the total, whether pages remain, the show-all mode
@@ -91,10 +140,22 @@
             << SearchStatus{2, 40, true, true, true, true}
             << "Encontrado 40...mais..." + gap + "Exibir tudo" + gap + QStringLiteral("Distinguir maiúsc./minúsc.") + gap
                    + "Palavras inteiras";
+        // The search options do not depend on show-all mode or on each other.
+        QTest::newRow("case sensitive only")
+            << SearchStatus{2, 4, false, false, true, false}
+            << "Encontrado 2 de 4" + gap + QStringLiteral("Distinguir maiúsc./minúsc.");
+        QTest::newRow("both search options, pages remain")
+            << SearchStatus{2, 4, true, false, true, true}
+            << "Encontrado 2 de 4...mais..." + gap + QStringLiteral("Distinguir maiúsc./minúsc.") + gap
+                   + "Palavras inteiras";
         QTest::newRow("whole words only") << SearchStatus{1, 1, false, false, false, true}
                                           << "Encontrado 1 de 1" + gap + "Palavras inteiras";
         // With nothing found the counts are still printed as they stand, 0 of 0.
         QTest::newRow("nothing found") << SearchStatus{0, 0, false, false, false, false} << "Encontrado 0 de 0";
+        QTest::newRow("nothing found, pages remain")
+            << SearchStatus{0, 0, true, false, false, false} << "Encontrado 0 de 0...mais...";
+        QTest::newRow("nothing found, show all")
+            << SearchStatus{0, 0, false, true, false, false} << "Encontrado 0" + gap + "Exibir tudo";
     }
 
     void searchStatus()
